The settings view has several paths that run often and should do nothing when nothing has changed: refreshing the preview list, re-reading the Accessibility permission, tapping the tab that is already selected, and re-aiming the live stage. The tests mostly check the resulting values, so redundant publishes or refreshes, which cost extra view updates, could creep in unnoticed. Extend the settings view tests so that such wasted work on these four paths makes a test fail, while real changes are still shown to get through. The program's behaviour stays as it is, and the existing checks all remain.

The performance question in this file is not how fast the tests run but which costs of the settings view they guard. The view is built from published values, so each unnecessary assignment to one of them can wake observers and lead to another evaluation. Since this is a test file, the useful step is to pin down the places where the program is meant to do no work. I change no program code and expect no speedup from this alone.

The preview list already has the right kind of check, but a thin one. After the list is filled, one further SettingsView::refreshPreviewTargets() is made and writes must be 0. That covers a single repeat. The section after it starts by assigning an empty list, so what a skipped refresh does to a list with entries in it is not examined there.

The difference matters. Suppose refreshPreviewTargets cleared the list whenever the window is closed or the About tab is selected. Starting from an empty list, the result would still be empty and look correct. Starting from a filled list, that version would empty the previews and force a full refill on the way back, which is exactly the wasted work to avoid.

So I want a list that is neither empty nor current. I copy the five entries, shorten the copy to two and assign it, then reset writes to 0. A refresh on About and another with the window closed must both leave two entries and no write. Once the window is open on the switching tab, a single refresh must give five entries and bring writes to exactly 1. An up-to-date list would be weaker, because a refresh that was not skipped could compare equal and stay silent anyway.

The final step, with writes at 1, is as important as the zeros. A counter that is never triggered would satisfy any number of zero checks. Showing that the same counter reacts to a real change proves the subscription is alive, so I follow that pattern for the other published values too.

The test with exactly five targets checks only the size. It sits at the cap, where nothing is cut off, so the list compared on a repeat is the complete one rather than a shortened one. I add a second refresh there with a counter that must remain at 0. It is a small addition, but it covers the other side of the cap from the nine-app case.

The tab bar has a separate action, SettingsView::selectTabTapped, and its header promises that the selected tab does nothing, while a different tab is selected and then the previews are refreshed. The present test taps the trackpad tab while it is selected and checks that activeTab is still trackpad. An implementation that assigns the same value again passes that check, even though it publishes a change nobody needs. Counting the values published by activeTab during the tap closes that gap.

In that test I keep the tap going through the hosting view, because that is the route a user takes. The selection by the name Hotkeys that follows doubles as the live check for the counter. I only ask that it be greater than 0 there, since the number of assignments behind a selection by name is not something this test should settle.

The preview half of the tab action is better tested without a hosting view. A view on screen may have its own reasons to refresh, and a write from there would blur the result. In a new test I call selectTabTapped directly, with five apps, trackpad selected and an empty preview list. Tapping trackpad must leave both counters at 0 and the list empty. Tapping switching must select it, give five entries and raise the preview counter to 1. Tapping about must select About and leave those five entries and that count alone. I let a short time pass after each tap, so that work deferred to the main loop would be counted as well.

The Accessibility permission is similar. WindowManager declares that isAccessibilityTrusted is stored only when it changes, and refreshAccessibilityTrust is meant to be called freely. The present test grants trust and looks at what the view shows, so republishing false on each re-read would go unseen. I subscribe once the view shows the missing permission, re-read three times and expect no publish.

After trust is granted, the first re-read must bring that counter to 1, and three more must leave it at 1. The checks for the quick-keys note and the verified badge stay where they are. Keeping this in the existing test avoids building the same scene twice, and the permission really does change state there, which a separate test would have to set up again.

For the stage, reaimedStageIndex returns an optional so that an unchanged selection asks for no write. The present cases check single calls. What they leave implicit is that one re-aim is enough: applying the result and asking again should give std::nullopt. If it did not, the stage could keep assigning its index on each list update. I express this as a sweep over the indices from -1 to 7, hovered and not, with a resting index of 1 and four targets.

Two values show how the sweep works. Hovered at 7, the first call gives 3, and asking again from 3 gives std::nullopt. Unhovered at -1, the first call gives 1, the resting index, and asking again gives std::nullopt. A hovered -1 is left alone from the start, so value_or keeps -1 and the second answer is again empty. I also check that the function never returns the index it was given, and I add index 4 of four targets, the first one past the end, because an off-by-one in the clamp would show there and not at 7.

I considered using the hosting view's bodyEvaluationCount instead of counting publishes. It is closer to the actual cost, but hover and press effects during a click probably change it too, so exact numbers would be fragile. Counting published values states the contract directly and uses the subscription style the preview test already has. I also leave out late hover exits and settings writes, because I would still have to check what those paths promise about publishing before pinning a number to them.

@@ -76,12 +76,17 @@
     // The selected title's heavier weight may widen its tab a little: compare with it as it is now.
     EXPECT_NEAR(host.presentedFrame("tabThumb")->midX(), host.frame("tab.trackpad")->midX(), 0.5);
 
-    // Tapping the selected tab changes nothing; selecting by name follows too.
+    // Tapping the selected tab changes nothing; selecting by name follows too. The tab is not even
+    // published again, so no observer is woken by the tap.
+    int tabWrites = 0;
+    auto tabSub = ui().activeTab.publisher().dropFirst().sink([&](const auto&) { ++tabWrites; });
     clickOn("tab.trackpad");
     EXPECT_EQ(ui().activeTab.get(), SettingsTab::trackpad);
+    EXPECT_EQ(tabWrites, 0);
     // "Hotkeys" is an alias matched without regard to case, so selecting by this name must bring
     // up the shortcuts content.
     SettingsView::selectTab("Hotkeys");
+    EXPECT_GT(tabWrites, 0);  // a real change does reach the observers
     settle(0.5);
     EXPECT_TRUE(host.contains("tabContent.shortcuts"));
 }
@@ -98,6 +103,28 @@
     auto sub = ui().previewTargets.publisher().dropFirst().sink([&](const auto&) { ++writes; });
     SettingsView::refreshPreviewTargets();
     EXPECT_EQ(writes, 0);  // same list: observers are not woken
+    for (int i = 0; i < 3; ++i) SettingsView::refreshPreviewTargets();
+    EXPECT_EQ(writes, 0);  // nor by any later refresh of that list
+
+    // A skipped refresh leaves an out-of-date list as it is: it is neither refilled nor cleared.
+    // With two of the five entries left, a refresh that was not skipped would have to write.
+    auto stale = ui().previewTargets.get();
+    while (stale.size() > 2) stale.pop_back();
+    ui().previewTargets = stale;
+    writes = 0;
+    ui().activeTab = SettingsTab::about;
+    SettingsView::refreshPreviewTargets();
+    EXPECT_EQ(ui().previewTargets->size(), 2u);
+    ui().activeTab = SettingsTab::switching;
+    ui().isWindowVisible = false;
+    SettingsView::refreshPreviewTargets();
+    EXPECT_EQ(ui().previewTargets->size(), 2u);
+    EXPECT_EQ(writes, 0);
+    // Once the window is open again, one refresh brings the list up to date in one write.
+    ui().isWindowVisible = true;
+    SettingsView::refreshPreviewTargets();
+    EXPECT_EQ(ui().previewTargets->size(), 5u);
+    EXPECT_EQ(writes, 1);
 
     // Neither the About tab nor a closed window refreshes; an open window on another tab does.
     ui().previewTargets = std::vector<SwitchTarget>{};
@@ -120,6 +147,45 @@
     addApps(5);
     SettingsView::refreshPreviewTargets();
     EXPECT_EQ(ui().previewTargets->size(), 5u);
+
+    // The uncut list compares equal on the next refresh too, so it is not published again.
+    int writes = 0;
+    auto sub = ui().previewTargets.publisher().dropFirst().sink([&](const auto&) { ++writes; });
+    SettingsView::refreshPreviewTargets();
+    EXPECT_EQ(ui().previewTargets->size(), 5u);
+    EXPECT_EQ(writes, 0);
+}
+
+// The tab bar's action does no work for the selected tab. No hosting view is shown here, so every
+// write counted below comes from the action itself.
+TEST_F(SettingsViewTest, TappingTheSelectedTabSkipsThePreviewRefresh) {
+    addApps(5);
+    ui().activeTab = SettingsTab::trackpad;
+    ui().previewTargets = std::vector<SwitchTarget>{};
+    int tabWrites = 0;
+    int previewWrites = 0;
+    auto tabSub = ui().activeTab.publisher().dropFirst().sink([&](const auto&) { ++tabWrites; });
+    auto previewSub = ui().previewTargets.publisher().dropFirst().sink([&](const auto&) { ++previewWrites; });
+
+    SettingsView::selectTabTapped(SettingsTab::trackpad);
+    settle(0.1);
+    EXPECT_EQ(tabWrites, 0);
+    EXPECT_EQ(previewWrites, 0);
+    EXPECT_TRUE(ui().previewTargets->empty());
+
+    // A different tab is selected and fills the previews in one write.
+    SettingsView::selectTabTapped(SettingsTab::switching);
+    settle(0.1);
+    EXPECT_EQ(ui().activeTab.get(), SettingsTab::switching);
+    EXPECT_EQ(ui().previewTargets->size(), 5u);
+    EXPECT_EQ(previewWrites, 1);
+
+    // About shows no previews: it is selected, and the list stays untouched.
+    SettingsView::selectTabTapped(SettingsTab::about);
+    settle(0.1);
+    EXPECT_EQ(ui().activeTab.get(), SettingsTab::about);
+    EXPECT_EQ(ui().previewTargets->size(), 5u);
+    EXPECT_EQ(previewWrites, 1);
 }
 
 // Traced cases of restingStageIndex: an empty list and a single target rest at 0. Two targets rest
@@ -144,6 +210,19 @@
     EXPECT_EQ(reaimedStageIndex(2, true, 0, 0), 0);
     EXPECT_EQ(reaimedStageIndex(-1, true, 0, 0), std::nullopt);
     EXPECT_EQ(reaimedStageIndex(-1, false, 0, 0), 0);
+    // The first index past the end is already clamped.
+    EXPECT_EQ(reaimedStageIndex(4, true, 1, 4), 3);
+
+    // One re-aim is enough: it never asks for the index it was given, and asking again from the
+    // result gives nothing, so the stage is not written a second time.
+    for (const bool hovered : {false, true}) {
+        for (std::int64_t start = -1; start <= 7; ++start) {
+            const auto moved = reaimedStageIndex(start, hovered, 1, 4);
+            EXPECT_NE(moved, start) << "hovered " << hovered;
+            EXPECT_EQ(reaimedStageIndex(moved.value_or(start), hovered, 1, 4), std::nullopt)
+                << "start " << start << ", hovered " << hovered;
+        }
+    }
 }
 
 // The top-edge trigger dims both calibration rows to 0.42 opacity. The immediate slide restores
@@ -265,6 +344,14 @@
     EXPECT_TRUE(host.contains("grantAccess"));
     EXPECT_FALSE(host.contains("verifiedBadge"));
 
+    // Trust that has not changed is not published again, however often it is re-read.
+    int trustWrites = 0;
+    auto trustSub = WindowManager::shared().isAccessibilityTrusted.publisher().dropFirst().sink(
+        [&](const auto&) { ++trustWrites; });
+    for (int i = 0; i < 3; ++i) WindowManager::shared().refreshAccessibilityTrust();
+    settle(0.2);
+    EXPECT_EQ(trustWrites, 0);
+
     ui().activeTab = SettingsTab::shortcuts;
     settle(0.5);
     EXPECT_TRUE(host.contains("quickKeysAccessibilityRow"));
@@ -280,6 +367,11 @@
     setTrusted(true);
     WindowManager::shared().refreshAccessibilityTrust();
     settle(0.5);
+    // The grant is published once, and re-reading it adds nothing.
+    EXPECT_EQ(trustWrites, 1);
+    for (int i = 0; i < 3; ++i) WindowManager::shared().refreshAccessibilityTrust();
+    settle(0.2);
+    EXPECT_EQ(trustWrites, 1);
     EXPECT_FALSE(host.contains("quickKeysAccessibilityRow"));
     ui().activeTab = SettingsTab::switching;
     settle(0.5);
